Looking up or dropping a recent secret builds a joined key string each time, usually a heap allocation, even when nothing is held. Storing an entry also wakes the background thread each time, although the wait it is already in normally ends early enough. Each such wake-up then walks the held entries twice.

Make lookups and drops work without building a key, and let a stored entry wake the thread only when that entry is due first. One wake-up should need one walk. Replacing the clock should make the thread work out its wait again. What is found, and the instant entries expire, must stay as they are.

The cache exists so that a secret asked for on every request costs little, yet its own bookkeeping does more than it has to. `find` calls `entry_key(service, account)` only to search the map, and `drop` does the same. That joined string holds the service, a NUL and the account, so it is usually too long for the small-string buffer and goes to the heap. The string is thrown away as soon as the search ends.

The second piece of waste is in `keep`, which ends with an unconditional `due_.notify_all()`. The wiper wakes, calls `wipe_expired_locked()`, goes round its loop, walks `held_` again to find the earliest expiry, and sleeps once more. The comment there explains that the notification lets the earliest expiry be worked out afresh, but in the usual case the result is the expiry it was already waiting for.

Concrete times show this. With a lifetime of 5 seconds, entry A is kept at second 10 and expires at 15, and entry B is kept at second 12 and expires at 17. Under the present lines the `keep` at 12 wakes the wiper, which walks both entries to wipe nothing, walks both again to find 15, and then waits 3 seconds. At 15 it wakes, wipes A in one walk, and needs a second walk to find 17.

Under the new lines the `keep` at 12 learns that the earliest held expiry is 15. Since 17 is not before 15, it sends no notification and the wiper stays in its wait. At 15 the wiper wakes, and a single walk wipes A and reports 17, so it waits 2 seconds. The entries go at the same instants as before.

For the lookups, the map is declared with `std::less<>`, so it can be searched with any type that compares against its keys. I add a small `EntryName` that holds the two views, along with the two `operator<` overloads such a search calls. `find` and `drop` then pass the parts directly and never join them. `entry_key` stays as it is, because `keychain.cpp` calls it as well and because the map still has to own a real key for each entry.

The risk in a heterogeneous lookup is an ordering that differs from the order of the stored keys, because the map's search would then miss entries without any error. The comparison therefore has to give exactly the result of comparing against the joined string. It compares the first part of the key with the service, then the NUL, then the rest with the account. A stored key that is shorter than the service and a prefix of it sorts first, which `std::string_view::compare` already yields.

The boundary after the service deserves a worked case. Suppose I look for service `svc` while a key of service `svc-two` is held. The first three characters match, and the next character of the stored key is a hyphen where the name has its NUL. The new comparison returns 1, so the stored key sorts after the name, just as it would against the joined string. If the stored key ended right after `svc`, it would be the shorter one and the result would be -1.

For the single walk, I move the loop of `wipe_expired_locked` into a helper, `sweep`, which also returns the earliest expiry among the entries that remain, or `nullopt` when none do. The test for expiry is still `expires > now` to survive, so an entry is still gone at its expiry instant and not after it. `sweep` is a free template because the value type of the map is private to the class, and this way the class declaration needs no change. `wipe_expired_locked` stays as a one-line call for `find`.

I considered storing the earliest expiry as a member, which would also spare `find` its walk. That means new state in the class, and every place that erases entries would have to keep it right. `find` must still wipe whatever has expired, including entries it was not asked for, because a cache created with `Wiping::OnUseOnly` has no thread to do it. The map probably holds only a handful of entries at a time, so the walk is cheap compared with an allocation or a thread wake-up.

Leaving out a notification is only safe if the wiper never waits past the earliest expiry. When nothing was held before the new entry, the wiper may be waiting without a timeout, so `keep` has to notify, and an empty result from `sweep` covers that. When entries remain, `keep` notifies only if the new expiry is before all of them. Erasing an entry can only move the earliest expiry later, so after a `drop` the worst outcome is one wake-up with nothing due. The comment above `wiper_loop` claims that it never wakes while nothing is held, and I correct that sentence.

Two keeps in quick succession are safe too. If the first one notifies and the wiper has not yet got the mutex back, the second may find an earlier entry and stay silent. The wiper then takes the mutex, sees both entries in its walk and picks the right wait. `due_sooner` is set under the mutex and read after it is released, but it is a local variable, so nothing is shared.

The clock is the one thing that can break this reasoning, since `set_clock` changes what the stored expiries mean relative to now. At present it sends no notification, and the next `keep` repairs the wait by waking the wiper. Once `keep` may stay silent, that repair is no longer guaranteed, so `set_clock` now notifies after releasing the mutex. The tests call it on the shared cache with a lambda and later with an empty clock, and both calls compile and behave as before. With nothing held, the wiper goes straight back to its wait without reading the clock.

In `keep` the clock is now read once, and the same `now` serves for the sweep and for the new expiry. Under a real clock the expiry falls earlier by the time the sweep and the insertion take, which is negligible next to a lifetime of seconds, and under a test clock that stands still it is identical. In `wiper_loop` the sweep now comes before the wait, so any expiry it returns is later than `now` and the timeout is always positive. That makes the separate check for a positive wait unnecessary.

Tests should pin the ordering first: keep entries under services where one is a prefix of another, with an empty account among them, and check that each is found with its own bytes and that dropping one leaves the others. For the wiper, a background cache with a short lifetime should keep two entries a little apart and reach a `size()` of zero without any further call to `find`. Another case should let the cache run empty before keeping a new entry, because that is where a missing notification would leave the entry held.

@@ -2,7 +2,8 @@
  * Keeps recently read secrets in one map guarded by mutex_. After a miss in find the order is
  * ticket, store read, keep; drop raises the generation, so keep turns away a ticket taken before
  * it. Expired entries are wiped by find, by keep and by a background thread that the first kept
- * entry starts.
+ * entry starts. That thread is notified only when its wait may have become wrong: by a kept entry
+ * that is due before every other, by a new clock and by the destructor.
  */
 #include "keychain/recent_secrets.h"
 
@@ -21,11 +22,55 @@
 
 namespace {
 
+// An entry's name in its two parts, for searching the map without building a key. It must order
+// against a key exactly as entry_key(service, account) would, or the search misses entries.
+struct EntryName {
+    std::string_view service;
+    std::string_view account;
+};
+
+// Below zero, zero or above zero, like std::string_view::compare.
+int compare(std::string_view key, const EntryName& name) {
+    const std::size_t size = name.service.size();
+    if (const int order = key.substr(0, size).compare(name.service); order != 0) return order;
+    key.remove_prefix(size);
+    // The name goes on with the NUL: a key that ends here is the shorter one, and every other
+    // character sorts after NUL.
+    if (key.empty()) return -1;
+    if (key.front() != '\0') return 1;
+    return key.substr(1).compare(name.account);
+}
+
+// Both are called by the map's std::less<>.
+bool operator<(std::string_view key, const EntryName& name) { return compare(key, name) < 0; }
+bool operator<(const EntryName& name, std::string_view key) { return compare(key, name) > 0; }
+
 // Uses explicit_bzero because a plain memset just before the memory is freed may be optimised
 // away. The reset leaves nullopt, so wiping twice does no harm.
 void wipe(std::optional<std::string>& bytes) {
     if (bytes && !bytes->empty()) explicit_bzero(bytes->data(), bytes->size());
     bytes.reset();
+}
+
+// Wipes and erases what has expired, and returns when the earliest of the rest is due, or nullopt
+// if none is left. A template because the map's value type is private to the class.
+template <typename Entries>
+std::optional<std::chrono::steady_clock::time_point> sweep(
+    Entries& entries, std::chrono::steady_clock::time_point now) {
+    std::optional<std::chrono::steady_clock::time_point> earliest;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // An entry is gone at its expiry instant, not after it: kept at second 10 with a lifetime
+        // of 5, it is still found at 14.9 and wiped at 15.
+        const auto expires = it->second.expires;
+        if (expires > now) {
+            if (!earliest || expires < *earliest) earliest = expires;
+            ++it;
+            continue;
+        }
+        wipe(it->second.bytes);
+        it = entries.erase(it);
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -52,17 +97,7 @@
 }
 
 void RecentSecrets::wipe_expired_locked() {
-    const auto now = now_locked();
-    for (auto it = held_.begin(); it != held_.end();) {
-        // An entry is gone at its expiry instant, not after it: kept at second 10 with a lifetime
-        // of 5, it is still found at 14.9 and wiped at 15.
-        if (it->second.expires > now) {
-            ++it;
-            continue;
-        }
-        wipe(it->second.bytes);
-        it = held_.erase(it);
-    }
+    sweep(held_, now_locked());
 }
 
 RecentSecrets::Ticket RecentSecrets::ticket() {
@@ -74,13 +109,14 @@
                                                               std::string_view account) {
     std::lock_guard lock(mutex_);
     wipe_expired_locked();
-    auto it = held_.find(entry_key(service, account));
+    auto it = held_.find(EntryName{service, account});
     if (it == held_.end()) return std::nullopt;
     return it->second.bytes;
 }
 
 void RecentSecrets::keep(Ticket ticket, std::string_view service, std::string_view account,
                          std::optional<std::string_view> bytes) {
+    bool due_sooner = false;
     {
         std::lock_guard lock(mutex_);
         // One generation serves the whole cache, so dropping a different entry also voids the
@@ -89,17 +125,21 @@
         if (ending_ || ticket.generation != generation_ ||
             lifetime_ <= std::chrono::steady_clock::duration::zero())
             return;
-        wipe_expired_locked();
+        const auto now = now_locked();
+        const auto earliest = sweep(held_, now);
         Held& held = held_[entry_key(service, account)];
         // The old bytes are cleared before being replaced; without new bytes the entry stays
         // nullopt, which records it as missing.
         wipe(held.bytes);
         if (bytes) held.bytes.emplace(*bytes);
-        held.expires = now_locked() + lifetime_;
+        held.expires = now + lifetime_;
+        // The wiper never waits past the earliest expiry, so it needs waking only when this entry
+        // is due before all the others, or when there were none and it waits without a timeout.
+        due_sooner = !earliest || held.expires < *earliest;
         if (wiping_ == Wiping::InBackground && !wiper_.joinable())
             wiper_ = std::thread([this] { wiper_loop(); });
     }
-    due_.notify_all();
+    if (due_sooner) due_.notify_all();
 }
 
 void RecentSecrets::drop(std::string_view service, std::string_view account) {
@@ -107,15 +147,19 @@
     // Raised even when nothing is held, since a read of this entry may be under way and would
     // otherwise keep the old value.
     ++generation_;
-    auto it = held_.find(entry_key(service, account));
+    auto it = held_.find(EntryName{service, account});
     if (it == held_.end()) return;
     wipe(it->second.bytes);
     held_.erase(it);
 }
 
 void RecentSecrets::set_clock(Clock clock) {
-    std::lock_guard lock(mutex_);
-    clock_ = std::move(clock);
+    {
+        std::lock_guard lock(mutex_);
+        clock_ = std::move(clock);
+    }
+    // The wiper worked out its present wait with the previous clock, and keep may not wake it.
+    due_.notify_all();
 }
 
 void RecentSecrets::set_lifetime(std::chrono::steady_clock::duration lifetime) {
@@ -132,7 +176,7 @@
 }
 
 // Sleeps until the earliest entry is due (or, with none held, until one is kept), wipes what expired,
-// and ends with the cache. It never wakes while nothing is held.
+// and ends with the cache. After a drop or a new clock it may wake once with nothing to wipe.
 void RecentSecrets::wiper_loop() {
     std::unique_lock lock(mutex_);
     while (!ending_) {
@@ -140,16 +184,13 @@
             due_.wait(lock);
             continue;
         }
-        auto earliest = held_.begin()->second.expires;
-        for (const auto& [key, held] : held_)
-            earliest = std::min(earliest, held.expires);
+        // Whatever is left after the sweep expires later than now, so the wait is never zero.
+        const auto now = now_locked();
+        const auto earliest = sweep(held_, now);
         // The injected clock of a test need not run with the real one; waiting for the difference on
-        // the real clock is right for the real one and harmless for a test's.
-        const auto wait = earliest - now_locked();
-        // The wait releases the mutex, and keep's notification ends it early so that the earliest
-        // expiry is worked out afresh.
-        if (wait > std::chrono::steady_clock::duration::zero()) due_.wait_for(lock, wait);
-        wipe_expired_locked();
+        // the real clock is right for the real one and harmless for a test's. The wait releases the
+        // mutex, and a notification ends it early so that the earliest expiry is worked out afresh.
+        if (earliest) due_.wait_for(lock, *earliest - now);
     }
 }
 
